Moving along a button row from the keyboard is incomplete. Home and End do nothing for the row, so reaching its far end takes repeated arrow presses. In a right-to-left layout, where the buttons are mirrored, Left and Right move the focus opposite to the arrow pressed.

Please make plain Home and End focus the row's first and last button that can take Tab focus, from the main keys and the keypad alike, without passing the press on to the button. Left and Right should follow the screen direction in right-to-left layouts. Left-to-right arrow behaviour must stay as it is.

The filter turns key presses on a row's buttons into focus moves, and the file comment says which keys it takes: the arrows, Tab, Shift+Tab and Esc. Every other key goes on to the button. Home and End fall into that last group, so they do nothing for the row. The class is meant for rows such as the toolbar and the image menu, where a user expects to jump to either end.

The arrows have a separate fault. The step passed to `neighbour` is 1 for `Qt::Key_Right` and -1 otherwise, with no regard to the layout direction. Qt's horizontal layouts mirror their content in a right-to-left interface, so the button with the next index then stands to the left of the current one. Pressing Right adds 1 to the index and so moves the focus visually left. The rows are probably built with such a layout and passed in reading order, and that should be checked where they are constructed.

Take four buttons A, B, C and D in a right-to-left layout, with D disabled and the focus on A, which stands rightmost. Left gives step -1 today. The loop in `neighbour` tries index 3 first, which is D and fails `takesTab`, then index 2, so the focus lands on C and jumps over B. With the direction taken into account, Left gives step 1, the first index tried is 1, and the focus goes to B, the button directly to the left.

For the arrows I only need to choose the sign of the step from two facts: whether the key is Right, and whether the button is right-to-left. The step is 1 when exactly one of them holds, and -1 otherwise. I put this in a small `arrowStep` helper that asks the button itself through `isRightToLeft`. A widget normally inherits its direction from its parent, so this also works when only one part of the window is mirrored. Reversing `buttons_` in the constructor would be the wrong place, because the layout direction can change later, and the reversal would also swap the buttons that count as first and last.

Home and End need the same search that `neighbour` already does: walk the indices in one direction and stop at the first button that `takesTab` accepts. Calling `neighbour` directly does not fit. It starts beside a given button and never considers that button, so with A as the starting point it could not return A for Home. Taking `buttons_.first()` and `buttons_.last()` directly is also wrong, since a hidden or disabled button at the end cannot hold the focus and the key would appear dead.

So I move the loop into a free function, `findStop`, which takes the list, a first index, a step and the number of buttons to try. `neighbour` then asks for the search to begin at `start + step` and to cover one button fewer than the row has. That visits the same indices in the same order as the present loop with `i` running from 1 to `n - 1`, so for a given step the result is identical, including nullptr when no other button qualifies. Home begins at index 0 with step 1, End at the last index with step -1, and both cover the whole row. The function lives in the anonymous namespace, so the class declaration stays untouched.

With the same four buttons and D disabled, pressing End on A goes on to A today and the row does nothing with it. With the new search, index 3 is tried first and rejected, index 2 is accepted, and the focus moves to C. Pressing Home on C tries index 0 and moves to A. Home and End mean the start and the end of the row in reading order, so they are not mirrored: in a right-to-left layout Home still goes to A, which then stands at the right edge.

If Home is pressed while the first available button already has the focus, the search returns that same button, and calling `setFocus` on it changes nothing. The press is consumed anyway, as the arrows are when no neighbour takes the focus. That is a visible difference: a plain Home or End on a row button no longer reaches the button or, through it, a parent widget. Whether any parent relies on these keys still has to be checked, though it seems unlikely.

Modifiers follow the arrow rule: with Shift, Ctrl or Alt held, Home and End go on to the button. The keypad flag is already dropped before the switch, so the keypad's Home and End work like the main keys without further handling. The comment beside that line mentions only the arrows, so it has to name the two new keys as well, and the file comment needs the same care.

Tests should pin down Home and End from the middle of a row, with the outermost button disabled or hidden, and with the keypad modifier set. They should also check that Ctrl+Home is not consumed. For the arrows, I would set the row's parent to `Qt::RightToLeft` and check that Left from the first button reaches the second, and that Right from the first wraps to the last. Running the same presses left-to-right guards the existing wrap and the skipping of disabled buttons against a slip in the moved loop.

@@ -1,6 +1,7 @@
 /*
  * An event filter, installed on every button of the row, turns key presses into focus moves. The
- * arrows step round the row through neighbour, Tab and Shift+Tab walk the window's focus chain out
+ * arrows step round the row through neighbour, mirrored in a right-to-left layout, Home and End go
+ * to the row's first and last Tab stop, Tab and Shift+Tab walk the window's focus chain out
  * of the row through leave, and Esc gives the focus to the escape target. Other keys, and handled
  * keys with modifiers the filter rejects, go on to the button.
  */
@@ -16,6 +17,28 @@
     // and enabled.
     return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
 }
+
+// The first Tab stop among count buttons, beginning at index first and going on by step round the
+// ends of the row. When none of them qualifies, nullptr leaves the focus where it is.
+QAbstractButton *findStop(const QList<QAbstractButton *> &buttons, int first, int step, int count)
+{
+    const int n = int(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        // The double modulo keeps the index in range when stepping backward. With 4 buttons, first
+        // -1 and step -1, i = 0 gives ((-1 % 4) + 4) % 4 = 3, the last button.
+        QAbstractButton *b = buttons.at(((first + step * i) % n + n) % n);
+        if (takesTab(b))
+            return b;
+    }
+    return nullptr;
+}
+
+// The step through the row that an arrow key stands for. The buttons are listed in reading order,
+// so in a right-to-left layout the next one stands to the left.
+int arrowStep(const QAbstractButton *button, int key)
+{
+    return (key == Qt::Key_Right) != button->isRightToLeft() ? 1 : -1;
+}
 } // namespace
 
 ButtonRowKeys::ButtonRowKeys(QList<QAbstractButton *> buttons, QWidget *escapeTarget, QObject *parent)
@@ -27,18 +50,10 @@
 
 QAbstractButton *ButtonRowKeys::neighbour(QAbstractButton *from, int step) const
 {
-    const int n = int(buttons_.size());
+    // The search begins beside the starting button and covers one button fewer than the row has, so
+    // it never gives the starting button back.
     const int start = int(buttons_.indexOf(from));
-    // Starting at i = 1 skips the starting button. When no other button qualifies, nullptr leaves
-    // the focus where it is.
-    for (int i = 1; i < n; ++i) {
-        // The double modulo keeps the index in range when stepping left. With 4 buttons, start 0
-        // and step -1, i = 1 gives ((-1 % 4) + 4) % 4 = 3, the last button.
-        QAbstractButton *b = buttons_.at(((start + step * i) % n + n) % n);
-        if (takesTab(b))
-            return b;
-    }
-    return nullptr;
+    return findStop(buttons_, start + step, step, int(buttons_.size()) - 1);
 }
 
 void ButtonRowKeys::leave(bool forward)
@@ -68,17 +83,30 @@
         return false;
     auto *button = static_cast<QAbstractButton *>(watched);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // The keypad flag is dropped so the numeric keypad's arrows act like the main ones.
+    // The keypad flag is dropped so the numeric keypad's arrows, Home and End act like the main
+    // ones.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (mods != Qt::NoModifier)
             return false;
-        if (QAbstractButton *next = neighbour(button, key->key() == Qt::Key_Right ? 1 : -1))
+        if (QAbstractButton *next = neighbour(button, arrowStep(button, key->key())))
             next->setFocus(Qt::TabFocusReason);
         // The arrow is consumed even when no neighbour takes it, so it never reaches the button.
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (mods != Qt::NoModifier)
+            return false;
+        // Home searches forward from the first button, End backward from the last, so a hidden or
+        // disabled button at the end of the row is passed over.
+        const int n = int(buttons_.size());
+        const bool home = key->key() == Qt::Key_Home;
+        if (QAbstractButton *stop = findStop(buttons_, home ? 0 : n - 1, home ? 1 : -1, n))
+            stop->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         if (mods & (Qt::ControlModifier | Qt::AltModifier))
